The discovery fuzz target never exercises browsing: its fake browser returns a null browse and reports nothing, so no input reaches the code that collects announced services. Have the target also feed browse results taken from the input to the service browse, with several result sets and an optional failure of the browser. It should check that the last reported set comes back in order, and that a failed or silent browser gives no services. This should run only for a share of the input lengths, and existing inputs must keep their meaning for the other checks.

FixedBrowser already stands in for Bonjour, but only half of it works. Its resolve calls finished at once and returns a FixedResolution built from host and addresses, while its browse ignores both parameters and returns nullptr. The entry point matches that: it runs checkResolution for some lengths, then the numeric host check and the neighbour check. The other half of discovery, where a browser reports sets of services and the caller collects them, gets no fuzzing at all.

That half has a contract worth checking. I know that NetworkDiscovery::browseServices takes a limit and a browser, gives the services seen by the end of the limit, and is empty at once when the browser fails. BonjourBrowser says that each call of resultsChanged carries the complete current result set in the browser's order. So a later set replaces an earlier one, and a failure discards whatever was reported before it. A collector that appended sets, or kept a partial set after a failure, would break this without crashing, so the target needs an explicit comparison.

I make the fake browse a real one. FixedBrowser gets resultSets and browseFails, and its browse reports the ready state, then each set in order, then the failed state if asked. It returns a FixedBrowse whose cancel does nothing, because every report has been made by then. Returning an object instead of nullptr matters, since browseServices probably cancels the browse it receives. The fake also checks that the requested type is Discovery::serviceType, because browseServices has no type parameter and that constant is the one discovery browses for.

The alternative is to call Discovery::browse, which browses and then resolves each service found. I prefer browseServices for two reasons. Resolving runs on a separate thread per service, which the comment in the entry point already calls expensive on a loaded machine. Discovery::browse also uses one limit for both stages, so the short limit that suits a fake browse would shorten the wait for each resolution thread as well, and a slow machine could then turn a correct result into a false finding. Resolution has its own check anyway.

The limit needs some thought, because a browse that does not fail waits until its limit ends. The fake makes all its reports inside browse, before browseServices can start waiting, so the limit does not decide which sets are seen. I pass 0.001 seconds. Zero would probably work too, but a small positive value does not depend on how a zero limit is treated, and a millisecond is an acceptable cost for the inputs that browse.

To keep that cost away from most inputs, I follow the existing length rule and browse only when size % 8 == 4. Such a length is never a multiple of eight, so no input pays for both a resolution and a browse. The other lengths run exactly the checks they run today.

Reading the browse data from the shared provider would shift the bytes that checkNumericHost and checkNeighbors see for those lengths, and saved inputs would change their meaning. Instead checkBrowse gets its own FuzzedDataProvider over the same data and size. The shared provider is untouched, so both later checks read the same bytes as now. The same bytes then serve two purposes, which does no harm because the checks are independent.

Take the four bytes 0x61, 0x01, 0x01, 0x00. Today the length is not a multiple of eight, so checkResolution is skipped and the bytes go only to the numeric host and neighbour checks. With the browse check, FuzzedDataProvider takes integers from the end: 0x00 makes browseFails false, the next 0x01 gives one set, and the other 0x01 gives one service. The name is then "a", and with no bytes left interfaceIndex is 0 and protocol is -1. The result must be exactly that one service. If the last byte is 0x01 instead, the same service is reported, the browser then fails, and the result must be empty.

Some edge cases shape the generator. With no sets at all, the expected result is empty whether or not the browser fails, so checkBrowse tests resultSets.empty() before it calls back(). A set may itself be empty, and if it is the last one it must replace an earlier non-empty set; comparing against back() covers that. I keep a repeated service out of a set, because a browser's current result set should hold each service once, and the check should not depend on how repeats are treated. The same service may still appear in two different sets.

This program is itself a test, so what it should pin down is the comparison in checkBrowse: the last set in the browser's order, or nothing after a failure or silence. The comment above the entry point lists what each input length means, so it has to mention browsing as well. I have not run the target with this check; it still has to be built and run for a while to confirm that browseServices behaves as its header says.

@@ -34,12 +34,29 @@
     std::vector<Bytes> m_addresses;
 };
 
+// A browse that has already reported everything it will.
+class FixedBrowse final : public BonjourBrowser::Browse {
+public:
+    void cancel() override {}
+};
+
 class FixedBrowser final : public BonjourBrowser {
 public:
     std::optional<std::string> host;
     std::vector<Bytes> addresses;
+    std::vector<std::vector<Service>> resultSets; // what a browse reports, in this order
+    bool browseFails = false;                     // whether the failed state follows them
 
-    std::unique_ptr<Browse> browse(const std::string&, BrowseHandlers) override { return nullptr; }
+    std::unique_ptr<Browse> browse(const std::string& type, BrowseHandlers handlers) override
+    {
+        Fuzz::check(type == Discovery::serviceType);
+        handlers.stateChanged(State::ready, "ready");
+        for (const auto& services : resultSets)
+            handlers.resultsChanged(services);
+        if (browseFails)
+            handlers.stateChanged(State::failed, "failed");
+        return std::make_unique<FixedBrowse>();
+    }
     std::unique_ptr<Resolution> resolve(const Service&, double, std::function<void()> finished) override
     {
         finished();
@@ -86,6 +103,34 @@
     Fuzz::check(endpoint->allHosts.size() <= addresses.size());
 }
 
+// A browse gives the last result set reported, in the browser's order, and nothing when the browser fails.
+void checkBrowse(FuzzedDataProvider& provider)
+{
+    FixedBrowser browser;
+    browser.browseFails = provider.ConsumeBool();
+    const int sets = provider.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < sets; ++i) {
+        std::vector<BonjourBrowser::Service> services;
+        const int count = provider.ConsumeIntegralInRange(0, 4);
+        for (int j = 0; j < count; ++j) {
+            BonjourBrowser::Service service{provider.ConsumeRandomLengthString(32), Discovery::serviceType, "local."};
+            service.interfaceIndex = provider.ConsumeIntegralInRange(0, 3);
+            service.protocol = provider.ConsumeIntegralInRange(-1, 1);
+            // A result set holds each service once.
+            if (std::find(services.begin(), services.end(), service) == services.end())
+                services.push_back(std::move(service));
+        }
+        browser.resultSets.push_back(std::move(services));
+    }
+
+    // The browser reports everything before the wait begins, so the shortest limit will do.
+    const std::vector<BonjourBrowser::Service> found = Discovery::browseServices(0.001, browser);
+    if (browser.browseFails || browser.resultSets.empty())
+        Fuzz::check(found.empty());
+    else
+        Fuzz::check(found == browser.resultSets.back());
+}
+
 // A numeric address text gives an address whose own text gives it again. A scope shown by its interface's
 // name reads back only on a link-local address, as the system's reader takes it; a wrong address never.
 void checkNumericHost(const std::string& text)
@@ -116,7 +161,8 @@
 } // namespace
 
 // What discovery reads from the network and the system: a resolved service's host name and socket
-// addresses (for an input whose length is a multiple of eight), a numeric address text and an ARP table (the rest).
+// addresses (for an input whose length is a multiple of eight), the result sets of a browse (for a length
+// four above such a multiple), a numeric address text and an ARP table (the rest).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -124,6 +170,12 @@
     // only inputs whose length is a multiple of eight resolve, so that mutations mostly pass it by.
     if (size % 8 == 0)
         checkResolution(provider);
+    // A browse waits out its limit unless the browser fails, so it has a length of its own too. It reads the
+    // input from the start with its own provider: the checks below get the same bytes with or without it.
+    if (size % 8 == 4) {
+        FuzzedDataProvider browseProvider(data, size);
+        checkBrowse(browseProvider);
+    }
     checkNumericHost(provider.ConsumeRandomLengthString(80));
     checkNeighbors(provider.ConsumeRemainingBytesAsString());
     return 0;
